The READ code reports its failures with bare numbers. A reader has to know by heart what errors 2, 4 and 6 mean, and which radix the 1 and 2 on a scanned number stand for. The two failure paths of a string READ also repeat the same steps, and nothing explains why stray text after a closing quote raises the same error as running out of data, or where the read position is left. Please make the code say these things itself. Error codes, results and read positions must stay exactly as they are.

The READ functions signal failure through raise_error with literal codes. In read_item, a position outside the text gives 4, a Scan::syntax result gives 2 and a Scan::overflow result gives 6. In read_converted, a number that the conversion rejects gives 6 again. The enumerators at least hint at the meaning of 2 and 6, but the 4 has no hint beside it, and the 6 in read_converted stands apart from the switch that would explain it. I want these codes to have names, so that a change to an error path can be reviewed without a table of BASIC errors at hand.

The radix has the same problem. When the scan meets hexadecimal or octal digits, it stores 1 or 2 in n.radix, depending on whether kind is 'h'. Those values look like a base but are really tags: the declaration of ScannedNumber says that 0 is decimal, 1 hexadecimal and 2 octal. Someone reading only this line could well expect 16 and 8. Naming the two tags removes that trap while the stored values stay 1 and 2, which the conversion functions depend on.

In read_string, the failure steps are written out twice: raise error 4, then assign a new empty temporary to the variable. The first copy handles a position outside the text, and the second handles text that follows a closing quote without a comma. A small helper, fail_string_read, can hold both steps in the same order, with the error first and the assignment second. I keep that order because raise_error may end the process for a critical code, and I have no reason to alter what happens before such an exit. The return statements stay at the two call sites, because the helper cannot leave read_string for them.

The second of those paths deserves a comment of its own. Take the text "AB"X,5 with the quotes included and the position at 0. The closing quote is at offset 3, so i becomes 4, where the scan finds X instead of a comma. The present code sets the position to 4, raises error 4 and leaves the variable empty. The new code does exactly the same, but a comment now says that the position is left on the stray text. A name such as OUT_OF_DATA alone would mislead here, since data plainly remains, so the comment above the constants mentions this second use as well.

The numeric side treats the position differently. read_item works on a local copy called at, so its failures do not move the caller's position. For example, a numeric READ with the position equal to length raises 4 and returns 0, both before and after this work, and the position still equals length. A number that scans well but does not fit its type makes read_converted restore start and raise 6. I add the rule about the unmoved position to the comment on read_item, because it contrasts with the string case and is easy to break by accident.

I considered adding a separate constant for the stray text case, also with the value 4. That would suggest that a program can tell the two cases apart, which it cannot, because both arrive as the same code. I also considered changing that error to 2, which might seem more natural for malformed text. That would change what an ON ERROR handler sees, so I leave the code alone and only document it.

The constants belong in the anonymous namespace of this file. Shared names beside the declaration of raise_error, or beside ScannedNumber, might suit other users of the same numbers, but that would be a wider change and nothing here needs it. The error constants are int32_t to match the parameter of raise_error, and the radix constants are uint8_t to match the field, so no conversion is introduced.

No caller has to change, since the signatures of the public functions stay the same. The existing tests already call the numeric and string READs and compare returned values, so they should keep passing untouched. If a test is added, the most useful one pins the stray text case: error 4, an empty variable and the position on the first byte after the closing quote. A companion check could confirm that a numeric READ that overflows raises 6 and leaves the position at its item.

@@ -9,6 +9,17 @@
 namespace {
 
 bool pending() { return pending_error.load(std::memory_order_relaxed) != 0; }
+
+// The BASIC errors of a READ. OUT_OF_DATA is for a position outside the
+// text, and also for a string item with text between its closing quote
+// and the comma.
+constexpr int32_t SYNTAX_ERROR = 2;
+constexpr int32_t OUT_OF_DATA = 4;
+constexpr int32_t OVERFLOW_ERROR = 6;
+
+// Values of ScannedNumber::radix for the & forms: tags, not bases.
+constexpr uint8_t RADIX_HEXADECIMAL = 1;
+constexpr uint8_t RADIX_OCTAL = 2;
 
 enum class Scan { number, syntax, overflow };
 
@@ -30,7 +41,7 @@
                 uint8_t c = text[i];
                 if (kind == 'h' ? !hex_digit(c) : !(c >= '0' && c <= '7')) return Scan::syntax;
                 if (!scanned_add_digit(n, char(c))) scan.too_long = true;
-                n.radix = kind == 'h' ? 1 : 2;
+                n.radix = kind == 'h' ? RADIX_HEXADECIMAL : RADIX_OCTAL;
             }
         }
     } else {
@@ -44,16 +55,17 @@
 }
 
 // The shared steps of the numeric READs: true with a number to convert.
+// When it is false, *position has not moved.
 bool read_item(const uint8_t* text, int32_t* position, int32_t length, ScannedNumber& n) {
     if (pending()) return false;
     if (*position < 0 || *position >= length) {
-        raise_error(4);
+        raise_error(OUT_OF_DATA);
         return false;
     }
     int32_t at = *position;
     switch (scan_item(text, &at, length, n)) {
-    case Scan::syntax: raise_error(2); return false;
-    case Scan::overflow: raise_error(6); return false;
+    case Scan::syntax: raise_error(SYNTAX_ERROR); return false;
+    case Scan::overflow: raise_error(OVERFLOW_ERROR); return false;
     case Scan::number: break;
     }
     *position = at;
@@ -70,10 +82,17 @@
     T value;
     if (!convert(n, &value)) {
         *position = start;
-        raise_error(6);
+        raise_error(OVERFLOW_ERROR);
         return 0;
     }
     return value;
+}
+
+// A string READ without a usable item: the error is raised and the
+// variable becomes empty. The caller sets the position.
+void fail_string_read(BasicString* variable) {
+    raise_error(OUT_OF_DATA);
+    string_assign(variable, string_new(0, 1));
 }
 
 }  // namespace
@@ -82,8 +101,7 @@
     if (pending()) return;
     int32_t i = *position;
     if (i < 0 || i >= length) {
-        raise_error(4);
-        string_assign(variable, string_new(0, 1));
+        fail_string_read(variable);
         return;
     }
     int32_t start = i, stop;
@@ -94,9 +112,10 @@
         if (i < length) {
             ++i;  // the closing quote
             if (i < length && text[i] != ',') {
+                // Stray text after the quote: the position is left on it,
+                // not on the item as after a failed numeric READ.
                 *position = i;
-                raise_error(4);
-                string_assign(variable, string_new(0, 1));
+                fail_string_read(variable);
                 return;
             }
         }
